When a database file misbehaves on a user's machine, the database layer leaves no trace in the application log. An opening that fails, a stored schema version that gets changed, a file that does not accept write-ahead logging, and a rollback that itself fails all pass silently, or reach only the caller whose job hit them. Support needs these events in the Qt log, with the database's file name and the SQLite details, so that a bad file can be diagnosed afterwards. What jobs return and the errors they receive must stay as they are.

The worker opens its file lazily: connection() calls open() when db_ is null, and whatever open() throws goes straight up to the job that asked. That job's caller learns of the failure, but nothing is recorded. If the caller ignores the error or turns it into a generic message, the SQLite code is gone. The other three events are quieter still, because no caller hears of them at all.

The journal mode is the most interesting of these. open() runs PRAGMA journal_mode = WAL through executeScript, which takes fixed text and returns nothing. SQLite does not always raise an error when it cannot switch: it can answer with the mode that remains in force. The comment above that call relies on readers elsewhere no longer blocking writes, and that promise is void if the file stays in delete mode. Today the opening carries on as if the switch had worked.

The two ROLLBACK calls have a similar gap. Both go through sqlite3_exec and both drop its result code. If the rollback fails and the transaction stays open, the next transactional job fails at BEGIN IMMEDIATE with an error that points at the wrong job. The original exception must still be the one that travels on, so a failed rollback should not throw. A warning is the right weight. Since the autocommit check and the ROLLBACK are the same in both places, I put them in one small function, rollBack, that also reports. The job's catch block keeps its own test for a null handle, because a failed opening leaves no handle to roll back.

For the opening I log in connection() rather than at each throw inside open(). One place then covers the file, the schema step and the commit. SqliteError gets its own handler so that the warning carries extendedCode() and message(); I leave out sql(), which a log does not need. A migrate step may throw some other std::exception, so a second handler logs what() for that. Both rethrow with a bare throw, which preserves the exception object and its type for the caller.

For the journal mode I keep the executeScript call and read the mode back with a separate PRAGMA journal_mode. Stepping the switching statement itself would save a query, but it would also send a failed switch through a different error path, and I want that path untouched. The read sits in a helper so that its Statement is destroyed before BEGIN IMMEDIATE. A half-stepped statement that lived through the migration could get in the way of schema changes.

The schema message comes after COMMIT, because an earlier one would announce a version that a failing commit then takes back. Take a new file with schema version 3: stored is 0, and today the file moves to 3 in silence. With the change, one info line says that the schema version changed from 0 to 3. A file already at 3 logs nothing. The stored version can also be higher than schema_.version, and having both numbers in the line makes that case easy to recognise.

Now take a file of garbage bytes named notes.sqlite. SQLite refuses it with code 26, "file is not a database", most likely at the first PRAGMA. Today only the awaiting job sees that. With the change the same error still arrives, and a warning names notes.sqlite, 26 and the message. A failed opening closes its handle and rethrows, so the next job tries again and a broken file warns once per job. I accept that repetition, since it shows that the fault persists.

I use a Qt logging category with QtInfoMsg as its threshold, so the output can be filtered by the usual rules. Tests could install a message handler and pin down one info line for a new file, none on reopening at the same version, and one warning plus the unchanged error for a garbage file. The handler has to be thread-safe, because these messages come from the worker thread. A failing rollback is hard to provoke, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -13,6 +14,28 @@
 namespace orv::db {
 
 namespace {
+
+// Messages name the database by its file name, as its worker thread does.
+Q_LOGGING_CATEGORY(lcDb, "orv.db", QtInfoMsg)
+
+// Ends the transaction a failure left open, if any. The caller already gets
+// the error that led here, so a rollback that fails as well is only logged.
+void rollBack(sqlite3* db, const QString& filePath)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qCWarning(lcDb).noquote() << QFileInfo(filePath).fileName() << "failed to roll back, code" << rc
+                                  << QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The mode in force. Its statement ends here, before any transaction begins.
+QString journalMode(const Connection& c)
+{
+    auto statement = c.prepare("PRAGMA journal_mode");
+    return statement.step() ? statement.text(0) : QString();
+}
 
 // Lives on the worker thread and owns the connection.
 class Worker : public QObject {
@@ -27,8 +50,19 @@
 
     Connection connection()
     {
-        if (!db_)
-            open();
+        if (!db_) {
+            // The next job tries again, so a file that stays broken warns once per job.
+            try {
+                open();
+            } catch (const SqliteError& e) {
+                qCWarning(lcDb).noquote() << QFileInfo(path_).fileName() << "failed to open, code"
+                                          << e.extendedCode() << e.message();
+                throw;
+            } catch (const std::exception& e) {
+                qCWarning(lcDb).noquote() << QFileInfo(path_).fileName() << "failed to open:" << e.what();
+                throw;
+            }
+        }
         return Connection(db_, *statements_);
     }
 
@@ -57,6 +91,9 @@
             // committed reading survives a power cut. Readers elsewhere no
             // longer block writes.
             c.executeScript("PRAGMA journal_mode = WAL");
+            // SQLite may keep the old mode without reporting an error.
+            if (const auto mode = journalMode(c); mode != QLatin1String("wal"))
+                qCWarning(lcDb).noquote() << info.fileName() << "is not in WAL mode, journal mode is" << mode;
             c.executeScript("BEGIN IMMEDIATE");
             const int stored = c.userVersion();
             if (stored != schema_.version) {
@@ -65,9 +102,11 @@
                 c.setUserVersion(schema_.version);
             }
             c.executeScript("COMMIT");
+            if (stored != schema_.version)
+                qCInfo(lcDb).noquote() << info.fileName() << "schema version changed from" << stored << "to"
+                                       << schema_.version;
         } catch (...) {
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            rollBack(db, path_);
             sqlite3_close_v2(db);
             throw;
         }
@@ -142,8 +181,8 @@
                     c.prepare("COMMIT").run();
             } catch (...) {
                 error = std::current_exception();
-                if (handle && !sqlite3_get_autocommit(handle))
-                    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+                if (handle)
+                    rollBack(handle, core->filePath);
             }
             // The core outlives every job: its destructor waits for this thread.
             // Its context goes later than this completion, which still tells the
